The tests for chooseDisplayModes pass the same widths, height, refresh rate and depth in every call. Window checks also use 60 Hz both for the desktop and for the request, so they cannot tell which of the two a window's rate comes from. A choice tied to the usual numbers would pass unnoticed. Please cover a second set of requested values for both windows and full screen. For full screen, also cover a last mode that is the wider one, rates equally far above and below the request, and a too-wide mode with a better rate.

chooseDisplayModes takes a desktop mode, a mode list and five further arguments: the wide width, the compact width, a height, a refresh rate and a full-screen depth. Both tests pass 1366, 1024, 768, 60 and 32 for those five, and the comment at the top of the tests says so openly. The function is therefore exercised at a single point of its last five parameters, although its header promises a choice made for whatever values are passed.

The consequence is easy to see in the window test. The expected results are the literals mode(1024, 768, 0, 60) and mode(1366, 768, 0, 60). An implementation that ignored its arguments and returned those constants would satisfy them just as well as a correct one. The refresh rate has a second problem: the non-empty desktops are given at 60 Hz, which is also the requested rate. The comment there says that windows carry the requested rate, but copying the desktop's rate would produce the same number.

Take the 1920 x 1080 desktop at 60 Hz. With the present arguments the compact window must be 1024 x 768, depth 0, 60 Hz, and both readings of the refresh rate agree. If the same desktop is asked for 1600, 1280, 900, 75 and 16, the compact window must be 1280 x 900 at 75 Hz and the wide one 1600 x 900 at 75 Hz. Now a rate copied from the desktop gives 60 and fails, and so does any fixed width or height.

I want the second set to differ from the first in all five values, so that no single number can hide behind a coincidence. I could write the five numbers out in further calls, but five adjacent ints are easy to swap and hard to read in a table. A small struct, Request, with the two sets as the constants kUsual and kOther, gives each value a name. A thin helper, choose, unpacks it in the one place where the argument order matters.

The request becomes the last member of each Case and defaults to kUsual. The rows that exist today then keep their text and their meaning, and only the rows about the other set mention it. The alternative is a separate test for the second set, but it would repeat both loops and their expectations. With the request in the table, the expected windows are built from c.request, so one pair of checks serves both sets. For kUsual these expressions give exactly the literals that stand there now.

The window boundaries need to move with the request, so the new rows sit close to them. A 1600 x 901 desktop is exactly as wide as the requested wide window and gets only the compact one, while 1601 x 901 gets both. A 1920 x 900 desktop gets neither, because its height is not larger than 900. A 1366 x 800 desktop also gets neither here, although it is larger than 1024 x 768. I leave out a desktop that is exactly 1280 wide and taller than 900, because the comments and checks I have do not settle whether such a compact window exists, and I do not want a test to decide that by guesswork.

In the full-screen table, the row for equally good modes lists 1366 and then 1280, both at 60 Hz, and expects 1280. Its name says that the last one wins, but a rule that prefers the narrower mode gives the same answer. Reversing the order separates the two: with 1280 first and 1366 second, the last mode is 1366 x 768, and the narrower-mode rule would wrongly return 1280.

Two more rows under the usual request pin how the rules combine. Modes at 61 Hz and 59 Hz are both 1 Hz away from 60, so they are equally good and the later one, at 59 Hz, is expected. The other row puts a 1024-wide mode at 75 Hz before a 1920-wide mode at 60 Hz. The second has the perfect rate but is wider than 1366, so the first must survive. That catches a loop that lets a better rate override the width limit.

For the other request, one list mixes a mode that suits the usual values with three modes of 900 lines. Only the 1280 x 900 mode at depth 16 and 75 Hz matches in height, depth and rate. A later one at 60 Hz would win if the rate were fixed at 60, and another at depth 32 would be chosen if the depth were fixed at 32. A second list shows that 1600 is an allowed width and 1601 is not, even when the 1601-wide mode has the better rate.

The limit on the refresh rate deserves its own row. Today a mode at 120 Hz qualifies for a request of 60 because it is exactly the requested rate away. For a request of 75 the same rule admits 150 Hz, which is 75 away. If the limit were a constant 60, that mode would be refused and the result would be empty, so the row tells the two apart.

Some smaller things have to follow. The opening comment must stop saying that the trailing arguments are constant, and the comment in the window loop must say that the requested sizes decide together with the desktop's. Since 1920 x 1080 and 1366 x 800 now occur under both requests, a failure message with only the desktop size would be ambiguous, so I add a SCOPED_TRACE with the requested height, which is 768 in one set and 900 in the other. The existing conditions stay as strict as they are, and the function under test needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks chooseDisplayModes, which picks a compact window, a wide window and a full-screen mode
- * from a desktop mode and the modes it offers. The results show 1366 and 1024 as the two window
- * widths and 768 as the line count. The same trailing arguments go into every call, so only the
- * desktop and the mode list change from case to case. The last test covers TDeltaTime's
- * millisecond frame delta.
+ * from a desktop mode and the modes it offers. Most cases ask for windows 1366 and 1024 wide, 768
+ * lines, 60 Hz and 32 bits. The others ask for a set that differs in every value, so that a choice
+ * tied to one of the usual numbers fails. The last test covers TDeltaTime's millisecond frame
+ * delta.
  */
 #include "framework/shell/DisplayModes.h"
 #include "framework/shell/TDeltaTime.h"
@@ -16,10 +16,25 @@
     return {w, h, d, hz};
 }
 
+// What the caller asks for: the trailing arguments of chooseDisplayModes, in their order.
+struct Request {
+    int wideWidth, compactWidth, height, hertz, depth;
+};
+constexpr Request kUsual = {1366, 1024, 768, 60, 32};
+// Differs from kUsual in every value.
+constexpr Request kOther = {1600, 1280, 900, 75, 16};
+
+DisplayModeChoice choose(const TGraphicsMode& desktop, const std::vector<TGraphicsMode>& modes,
+                         const Request& r) {
+    return chooseDisplayModes(desktop, modes, r.wideWidth, r.compactWidth, r.height, r.hertz,
+                              r.depth);
+}
+
 TEST(DisplayModes, WindowsFromTheDesktopSize) {
     struct Case {
         TGraphicsMode desktop;
         bool compact, wide;
+        Request request = kUsual;
     };
     const Case cases[] = {
         {mode(1920, 1080, 32, 60), true, true},
@@ -29,21 +44,28 @@
         {mode(1024, 768, 32, 60), false, false}, // not larger than 1024 x 768
         {mode(1600, 768, 32, 60), false, false}, // height must be larger than 768
         {mode(0, 0, 0, 0), false, false},
+        {mode(1920, 1080, 32, 60), true, true, kOther},
+        {mode(1600, 901, 32, 60), true, false, kOther}, // exactly 1600 wide: compact only
+        {mode(1601, 901, 32, 60), true, true, kOther},
+        {mode(1920, 900, 32, 60), false, false, kOther}, // height must be larger than 900
+        {mode(1366, 800, 32, 60), false, false, kOther}, // enough for kUsual's compact window only
     };
     for (const Case& c : cases) {
-        // With an empty mode list only the desktop size decides. For example, a 1366 x 800 desktop
-        // is larger than 1024 x 768 and so fits the compact window, but it is not wider than 1366,
-        // so there is no wide window.
-        DisplayModeChoice m = chooseDisplayModes(c.desktop, {}, 1366, 1024, 768, 60, 32);
+        // With an empty mode list only the desktop size and the requested sizes decide. For
+        // example, under kUsual a 1366 x 800 desktop is larger than 1024 x 768 and so fits the
+        // compact window, but it is not wider than 1366, so there is no wide window.
+        const Request& r = c.request;
+        SCOPED_TRACE(testing::Message() << "requested height " << r.height);
+        DisplayModeChoice m = choose(c.desktop, {}, r);
         EXPECT_EQ(m.compact.exists(), c.compact) << c.desktop.width << "x" << c.desktop.height;
         EXPECT_EQ(m.wide.exists(), c.wide) << c.desktop.width << "x" << c.desktop.height;
         if (c.compact) {
             // Windows carry depth 0 and the requested refresh rate, whatever the desktop's own
-            // depth is.
-            EXPECT_EQ(m.compact, mode(1024, 768, 0, 60));
+            // depth and refresh rate are.
+            EXPECT_EQ(m.compact, mode(r.compactWidth, r.height, 0, r.hertz));
         }
         if (c.wide) {
-            EXPECT_EQ(m.wide, mode(1366, 768, 0, 60));
+            EXPECT_EQ(m.wide, mode(r.wideWidth, r.height, 0, r.hertz));
         }
     }
 }
@@ -53,11 +75,15 @@
         const char* what;
         std::vector<TGraphicsMode> modes;
         TGraphicsMode expected;
+        Request request = kUsual;
     };
     const Case cases[] = {
         {"last of equally good modes wins",
          {mode(1366, 768, 32, 60), mode(1280, 768, 32, 60)},
          mode(1280, 768, 32, 60)},
+        {"last of equally good modes wins when it is the wider one",
+         {mode(1280, 768, 32, 60), mode(1366, 768, 32, 60)},
+         mode(1366, 768, 32, 60)},
         {"nearest refresh rate",
          {mode(1366, 768, 32, 75), mode(1280, 768, 32, 59), mode(1024, 768, 32, 85)},
          mode(1280, 768, 32, 59)},
@@ -70,11 +96,29 @@
         {"exactly the refresh rate away qualifies",
          {mode(1024, 768, 32, 120)},
          mode(1024, 768, 32, 120)},
+        {"rates equally far above and below are equally good",
+         {mode(1280, 768, 32, 61), mode(1366, 768, 32, 59)},
+         mode(1366, 768, 32, 59)},
+        {"a better rate does not make up for too wide a mode",
+         {mode(1024, 768, 32, 75), mode(1920, 768, 32, 60)},
+         mode(1024, 768, 32, 75)},
+        {"height, depth and refresh rate follow the request",
+         {mode(1366, 768, 32, 60), mode(1280, 900, 16, 75), mode(1600, 900, 16, 60),
+          mode(1600, 900, 32, 75)},
+         mode(1280, 900, 16, 75),
+         kOther},
+        {"the widest width allowed follows the request",
+         {mode(1600, 900, 16, 60), mode(1601, 900, 16, 75)},
+         mode(1600, 900, 16, 60),
+         kOther},
+        {"the farthest refresh rate allowed follows the request",
+         {mode(1600, 900, 16, 150)},
+         mode(1600, 900, 16, 150),
+         kOther},
         {"no modes", {}, TGraphicsMode{}},
     };
     for (const Case& c : cases) {
-        DisplayModeChoice m =
-            chooseDisplayModes(mode(1024, 768, 32, 60), c.modes, 1366, 1024, 768, 60, 32);
+        DisplayModeChoice m = choose(mode(1024, 768, 32, 60), c.modes, c.request);
         EXPECT_EQ(m.fullscreen, c.expected) << c.what;
     }
 }
